The scoring tests check what a spoken attempt leaves behind too thinly. The rule-by-rule cases look at the reported result and at the kept ratio and score, but not at the kept texts, the coins paid, the lesson's speech count or the upload batch. The logged-out case claims that nothing is kept anywhere, yet it looks only while no user is set. Please have each rule case check these effects as they accumulate, attempts without points included, and check after the username returns that the student's saved coins and kept attempts are unchanged. Only the tests should change.

The rule loop in the first test runs one attempt per entry of `cases`. After each one it compares `last["equal"]` and `last["score"]` with the expected figures. Those two fields are only part of what an attempt leaves behind. The kept record also has a target and a heard text, the student's achievement receives coins, and `SpeechEvaluationManager` adds the score to the lesson's speech counter. The loop already carries `c.score` and `c.coin` for each entry, so it has what it needs to check those effects, but it does not use them that way.

The last entry shows the gap. Its target is "?!", the heard text is empty, the ratio is 0.0, and score and coin are both 0. Under the present lines the kept record must say "0.000000" and "0", and nothing after that is checked. If the counter rose by one for an attempt without points, or if the kept target were emptied because it holds no words, the loop would still pass. With the new lines the target must read "?!", the heard text must be empty, and both totals must stay where the previous entry left them.

I keep the totals as running sums, `scoreTotal` and `coinTotal`, rather than resetting the student between entries. A running sum catches a wrong payment at the entry that causes it, and `SCOPED_TRACE` names that entry. It also resembles the real sequence, where a learner makes many attempts in one lesson. The alternative is one comparison after the loop, but that could let two opposite errors cancel each other and would not say which rule is at fault.

Coins live in two places: the record in memory, reached through `manager->achievement()`, and the achievement file. The second test already reads the file by registering the class, unarchiving it and comparing `coinIncrement()` with 3. I need the same read in the loop and in the logged-out case, so I move it into a helper, `savedCoins()`. It answers an optional, so a missing or unreadable file differs from a file holding zero coins. The second test therefore loses nothing: `EXPECT_EQ(savedCoins(), 3)` fails for a missing file just as the earlier `ASSERT_TRUE(saved)` did.

For the kept heard text I compare with `manager->handlePlace(c.said)` instead of adding a column to the table. The manager documents the kept text as the prepared one, and `handlePlace` is that preparation. The manager also expects its caller to lower-case the text first, so this comparison relies on the heard texts in the table being lower case already. The target is compared with `c.target` as written, because the kept attempt holds the target with its capitals and punctuation.

After the loop I move the attempts into a batch. `prepareToUploadRecorder` promises to move every kept attempt, so `records.count()` must equal `kept`, and each record must match the entry at the same index. Comparing `original` and `score` in order shows that attempts without points are neither dropped nor moved to another position. I do not repeat the full dictionary comparison here, since the loop is about the rules and their order, not the record format.

The logged-out case has a different weakness. Its comment says that nothing is kept anywhere, but the check is `getLocalRecorder().isNil()` while no username is set. The manager documents that its readers answer none in that state, because there is no user folder. The nil therefore says little about the student's files: a stray write to the folder that was just in use would go unnoticed.

Two attempts at "apple" are made before the logout, and each pays one coin, so `savedCoins()` must be 2 at that point. This also shows that the damaged attempt file, which the test overwrites in between, costs the student no coins. The third attempt is scored 3 with nobody logged in. Under the present lines the test ends soon afterwards without looking at the student's files. Under the new lines the username is put back, and the file must still hold 2 coins and the list must still hold one attempt.

I take the username from `CommonGlobal` before it is cleared, so the test does not repeat a name that the fixture chooses. I restore only the username and leave the current user null. The file paths probably depend on the name alone, as the storage comments suggest, and the final checks only read files. I still have to confirm that the fixture does not object to a username being set when it tears down.

No production code has to change, and no existing check is dropped or relaxed. A failure should point at one effect: the kept texts, the coins in memory, the coins on disk, the speech count, the batch order, or a write while logged out. I do not add a check on the behaviour data arrays to the loop, because I would be guessing whether an attempt worth zero coins appends an entry there.

@@ -21,6 +21,15 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%f", v);
     return buffer;
+}
+
+// The unsent coins in the student's achievement file; nullopt when no record can be read.
+std::optional<std::int64_t> savedCoins() {
+    Achievement::registerForArchiving();
+    auto saved = base::KeyedArchive::unarchiveObjectOfFile<Achievement>(
+        StudentCourseInfoPersistenceManager::getAchievementFilePath());
+    if (!saved) return std::nullopt;
+    return saved->coinIncrement();
 }
 
 using SpeechScoringTest = SpeechWorld;
@@ -63,6 +72,7 @@
         {"?!", "", false, nullptr, 0.0, 0, 0},
     };
     std::size_t kept = 0;
+    std::int64_t scoreTotal = 0, coinTotal = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " / " + c.said);
         StudentGlobal::sharedInstance().setStudyMode(
@@ -80,6 +90,31 @@
         Value last = attempts[int(kept - 1)];
         EXPECT_EQ(last["equal"].string(), sixDecimals(c.ratio));
         EXPECT_EQ(last["score"].string(), std::to_string(c.score));
+        // The target stays as it was given; the heard text is kept prepared.
+        EXPECT_EQ(last["target"].string(), c.target);
+        EXPECT_EQ(last["result"].string(), manager->handlePlace(c.said));
+
+        // The coins and the lesson's speech counter grow by exactly this attempt's figures.
+        scoreTotal += c.score;
+        coinTotal += c.coin;
+        ASSERT_TRUE(manager->achievement());
+        EXPECT_EQ(manager->achievement()->coinIncrement(), coinTotal);
+        EXPECT_EQ(savedCoins(), coinTotal);
+        auto info = StudentAchievementManager::sharedInstance().getCurrentCourseAchievementInfo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->speechCountString, std::to_string(scoreTotal));
+    }
+
+    // A batch takes every attempt in its order, those without points too.
+    ASSERT_TRUE(manager->prepareToUploadRecorder());
+    Value batches = manager->getPrepareToUploadDatas();
+    ASSERT_EQ(batches.count(), 1u);
+    Value records = batches[0]["records"];
+    ASSERT_EQ(records.count(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]["original"].string(), cases[i].target);
+        EXPECT_EQ(records[i]["score"].string(), std::to_string(cases[i].score));
     }
 
     struct CoinCase {
@@ -122,11 +157,7 @@
     auto achievement = manager->achievement();
     ASSERT_EQ(achievement, user->achievement());
     EXPECT_EQ(achievement->coinIncrement(), 3);
-    Achievement::registerForArchiving();
-    auto saved = base::KeyedArchive::unarchiveObjectOfFile<Achievement>(
-        StudentCourseInfoPersistenceManager::getAchievementFilePath());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->coinIncrement(), 3);
+    EXPECT_EQ(savedCoins(), 3);
     auto& collected = PLEDataCollectorGlobal::sharedInstance();
     EXPECT_EQ(collected.audioGoldArray, Value::array({2, 1}));
     EXPECT_EQ(collected.audioLengthArray, Value::array({2.5, 1.0}));
@@ -172,7 +203,11 @@
     ASSERT_TRUE(say("apple"));
     EXPECT_EQ(manager->getLocalRecorder().count(), 1u);
 
+    // The damaged list cost no coins: both attempts were paid.
+    EXPECT_EQ(savedCoins(), 2);
+
     // Nobody logged in: the attempt is scored and reported, nothing is kept anywhere.
+    const auto username = CommonGlobal::sharedInstance().currentUsername();
     CommonGlobal::sharedInstance().setCurrentUsername(std::nullopt);
     CurrentStudent::setCurrentUser(nullptr);
     auto result = say("apple");
@@ -180,6 +215,11 @@
     EXPECT_EQ(result->score(), 3);
     EXPECT_TRUE(manager->getLocalRecorder().isNil());
     EXPECT_FALSE(manager->prepareToUploadRecorder());
+
+    // With the name back, the student's files are as they were before that attempt.
+    CommonGlobal::sharedInstance().setCurrentUsername(username);
+    EXPECT_EQ(savedCoins(), 2);
+    EXPECT_EQ(manager->getLocalRecorder().count(), 1u);
 }
 
 }  // namespace
